Two stop tests can pass while the behaviour they guard is broken. EndsAWaitInProgress stays green even if the stop does not shorten the wait, and NoLaunchOnceStopping stays green even if the probe script could never have run. Both should fail in those situations, so that a regression in stopping a long wait or in blocking a launch is actually noticed.

EndsAWaitInProgress raises the stop from the fake clock's on_wait hook and then checks only that wait_unless_stopping(24h) returns true. That result does not show that the wait ended early. The contract in base/stop.h says the function returns true when the service is stopping before, during or at the end of the wait. A request that set the flag but failed to wake the wait would therefore probably still give true, after the full 24 hours of fake time.

NoLaunchOnceStopping has the same kind of weakness. After the stop it expects wait_for_marker to return "", which is also the answer when the script is malformed, the path is wrong or the marker goes to another folder. The expected log line shows that the launch was refused, but the marker check adds nothing unless the same probe is known to leave a marker when no stop is pending.

For the wait, the missing evidence is the time on the fake clock. I take clock.now() before the call and require the difference to be less than 24h. If the signal is lost and the wait runs out, the clock moves by 24h: the present check sees true and passes, while the new comparison of 24h against 24h fails. With a working stop, the fake wait is signalled at once and the difference stays below 24h. I prefer a strict upper bound to an exact zero, because the point is that the wait is shortened, not how the fake accounts for a signalled one.

For the launch, I run the identical probe first without a stop and require "0", the argument count the script writes when it is started with no arguments. Then I request the stop and require "" from the same steps. If the script never worked, the present test gets "" and passes; the new one gets "" where it needs "0" and ends there. A small lambda holds the steps, so the two launches cannot drift apart. The first check is an ASSERT_EQ, because the second half means nothing if the probe does not run.

The two launches must not share state. A marker left by the first would be read as a launch after the stop, and anything the launcher logs for a successful start would upset the exact comparison of log_lines. The fixture's next_case() ends the current state and sets up a fresh one, logs included, so I call it between the halves. The lambda calls path() each time it runs, so it follows the new program folder. The expected log line stays as it is, and so does the wait for a marker that must not appear. The one assumption to check is that tearing down the folder right after the probe has finished writing is safe on Windows, which it probably is, since next_case() exists for this use.

@@ -43,7 +43,11 @@
   clock.on_wait = [](std::size_t n) {
     if (n == 1) request_stop();
   };
+  // A wait that ran out would also report the stop at its end: only the time that
+  // passed tells whether the stop cut it short.
+  const auto before = clock.now();
   EXPECT_TRUE(wait_unless_stopping(24h));
+  EXPECT_LT(clock.now() - before, 24h) << "the stop did not shorten the wait";
 }
 
 TEST(StopRequest, WakesARealWaitFromAnotherThread) {
@@ -88,10 +92,21 @@
 
 // The launcher is the one place that starts programs: after a stop it starts none.
 TEST_F(StopGate, NoLaunchOnceStopping) {
-  test::write_probe_script(path("updater/run.bat"), "launched.txt");
+  // Launches the probe in the current program folder and returns what its marker holds.
+  const auto launch_probe = [this] {
+    test::write_probe_script(path("updater/run.bat"), "launched.txt");
+    subprocess_run("updater", "run.bat");
+    return test::wait_for_marker(path("updater/launched.txt"));
+  };
+
+  // Without a stop the same launch leaves its marker, so a missing one below is the
+  // stop's doing and not a probe that cannot run.
+  ASSERT_EQ(launch_probe(), "0");
+
+  // A fresh folder and fresh logs: no marker or log line of the first launch remains.
+  next_case();
   request_stop();
-  subprocess_run("updater", "run.bat");
-  EXPECT_EQ(test::wait_for_marker(path("updater/launched.txt")), "");
+  EXPECT_EQ(launch_probe(), "");
   EXPECT_EQ(log_lines(), std::vector<std::string>{"[INFO] Остановка службы, прервано: запуск '" +
                                                   path("updater/run.bat") + "'"});
 }
